The help tests check anchors for a fixed list of message topics, but the topics that F1 opens for the main window's pages are missing from that check. The anchor collection also records names without saying where they stand, so a topic that scrolls to the wrong section can go unnoticed. Please cover the F1 topics as well, in English and French. Check that the topics have distinct anchors and open in the order they stand in the page, that an unknown topic opens at the top, and that a topic still opens properly after a missing help file.

The anchor test loops over kTopics, which holds eleven numbers from 36 to 260. For each number it asks whether the anchor given by HelpTopicAnchor exists in the page. That is a sound check for message topics, but kTopics is the whole list, so any topic outside it can lose its anchor without a failure here.

There is a second family of topics. The main window's pages have help topics of their own, numbered from kPageHelpTopic, which is 1000, with kPageCount, which is 4, giving how many there are, and F1 opens them. None of the numbers 1000 to 1003 is in kTopics, so a renamed section in one language could break F1 there while this test still passes.

The other weakness is in what AnchorNames returns. It walks the blocks and fragments of the document and puts each name into a QSet. The set answers whether a name exists, but it discards the place where the name was found. An existing anchor is necessary for help to work, yet it says little about where the viewer ends up when the topic is opened.

I could simply append 1000, 1001, 1002 and 1003 to kTopics. That would copy two constants into the test as bare numbers, and a fifth page would be forgotten. Building the list from kPageHelpTopic and kPageCount follows the program instead. So I keep kTopics as the message topics and add a small function, AllTopics, that returns them followed by the page topics.

For the positions, the walk that already exists is almost enough. Each fragment knows its character position in the document, so the function can return a QHash from name to position. The callers' contains and isEmpty read the same on a QHash as on a QSet, which means that the existing checks keep their meaning. Because the function no longer yields only names, I rename it AnchorPositions; it lives in the anonymous namespace, so no other file can depend on the old name.

A name can appear on more than one fragment, which the set merged silently. With positions I have to choose, and the first occurrence is the sensible choice, because a jump to an anchor should lead to the start of the marked text. If a name stands on fragments at positions 120 and 150, the present code keeps only the name, whereas the new code keeps 120 and ignores 150. An unreadable file still gives an empty result, and the caller still reports it with the path.

With positions available, I can test landing without hard-coding any pixel value. Character positions and scroll bar values are different units, but they should run in the same direction: a topic further down the document should not put the view higher up. So I sort the topics by anchor position, open them in that order in one window, and require that the vertical scroll bar never moves backwards.

The comparison has to allow equality. Two anchors may share a line, and topics near the end of a page may all be held at the largest value of the scroll bar. A strict comparison would fail on a correct program in both cases. To keep the loop from passing when every topic lands in one place, I also require the last position to be greater than the first one.

This check has limits. If a topic landed slightly wrong but still between its neighbours, the order would hold and the test would pass. I considered calling scrollToAnchor on the window and demanding the same value, but the text layout is probably completed in steps, so the maximum of the scroll bar may differ between two calls. Order is robust against that, and it still catches a topic that falls back to the top once an earlier topic has landed below it.

Distinct anchors deserve their own test. If HelpTopicAnchor gave topics 1001 and 1002 the same section, the existence check would succeed for both, and the order check would accept the equal positions. A hash from anchor to the topic that owns it exposes this and lets the failure message name both topics. I also pin the documented form for a message topic there: topic 42 gives "topic-42".

Then there is a topic that the page does not hold. The viewer is meant to open the page at the top in that case. The number must really be absent, so I start at kPageHelpTopic - 1, which is 999, and step down while the page has an anchor for it. If the page has no such anchor, 999 is used as it is; if somebody adds one later, the test moves to 998 rather than failing for the wrong reason.

Starting that test at topic 0 would prove nothing, since the view would be at the top already. I therefore open topic 36 first, require a scroll value above 0, and only then ask for the absent topic and expect 0. Comparing the document title before and after also shows that the page itself is still on display and has not been replaced by another one.

The missing-file test ends by opening a valid page at topic 0 and checking its title, so it does not show that a topic is honoured after a failure. I keep those lines and continue from them: the same nonexistent path is requested with kPageHelpTopic, which must return false and name the path again, and then the English page is opened at 260. The scroll bar must be above 0 and the title must be right. A small window size is set first, because a page that fits the view has nothing to scroll.

Taken together, the list handed to the anchor check grows from eleven topics to fifteen in each language, and the link check keeps its comparison against the same names. QSet is no longer needed once the hash replaces it, so its include goes, while QHash, QList and the standard algorithm header come in. Only tests change, so a failure in the new cases would point to the viewer or to the help pages. The one assumption that I should confirm when running them is that the French page is laid out in much the same way as the English one, which is probably so.

@@ -2,12 +2,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QScrollBar>
-#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "ui/help_window.h"
 
@@ -23,6 +26,18 @@
 // 0 being the top of the page.
 const int kTopics[] = {36, 39, 40, 41, 42, 43, 44, 45, 99, 250, 260};
 
+// The message topics above, then the topics F1 opens, one for each page of the main window.
+QList<int> AllTopics() {
+    QList<int> topics;
+    for (int topic : kTopics) {
+        topics.append(topic);
+    }
+    for (int page = 0; page < kPageCount; ++page) {
+        topics.append(kPageHelpTopic + page);
+    }
+    return topics;
+}
+
 // The directory macro is joined to the next literal by the compiler, so the build must define it
 // as a quoted string.
 QString SourceHelp(bool french) {
@@ -30,28 +45,40 @@
            (french ? QStringLiteral("Zarnik French.Hlp") : QStringLiteral("Zarnik English.Hlp"));
 }
 
-// Every anchor name the rich-text engine sees in a page.
-QSet<QString> AnchorNames(const QString& path) {
+// Every anchor name the rich-text engine sees in a page, with the character position in the
+// document where it first stands.
+QHash<QString, int> AnchorPositions(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        // An unreadable file gives an empty set, which the caller reports as a failure with the
+        // An unreadable file gives an empty hash, which the caller reports as a failure with the
         // path.
         return {};
     }
     QTextDocument document;
     document.setHtml(QString::fromUtf8(file.readAll()));
-    QSet<QString> names;
+    QHash<QString, int> positions;
     // Anchor names are held in the character format of text fragments, so the walk goes through
-    // each block and then each fragment in it. One fragment can carry several names, and the set
-    // merges a name repeated across fragments.
+    // each block and then each fragment in it. One fragment can carry several names, and a name
+    // repeated across fragments keeps its first position.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             for (const QString& name : it.fragment().charFormat().anchorNames()) {
-                names.insert(name);
-            }
-        }
-    }
-    return names;
+                if (!positions.contains(name)) {
+                    positions.insert(name, it.fragment().position());
+                }
+            }
+        }
+    }
+    return positions;
+}
+
+// All topics, sorted by where their anchors stand in the page.
+QList<int> TopicsInPageOrder(const QHash<QString, int>& anchors) {
+    QList<int> topics = AllTopics();
+    std::stable_sort(topics.begin(), topics.end(), [&anchors](int left, int right) {
+        return anchors.value(HelpTopicAnchor(left)) < anchors.value(HelpTopicAnchor(right));
+    });
+    return topics;
 }
 
 }  // namespace
@@ -81,13 +108,28 @@
                  QDir(program).filePath(QStringLiteral("Zarnik French.Hlp")));
     }
 
-    // Every topic a message can open, and every link inside a page, lands somewhere.
+    // Two topics with one anchor would open the same section, though the anchor itself exists.
+    void eachTopicHasItsOwnAnchor() {
+        QCOMPARE(HelpTopicAnchor(42), QStringLiteral("topic-42"));
+        QHash<QString, int> owners;
+        for (int topic : AllTopics()) {
+            const QString anchor = HelpTopicAnchor(topic);
+            QVERIFY2(!owners.contains(anchor),
+                     qPrintable(QStringLiteral("%1: topics %2 and %3")
+                                    .arg(anchor)
+                                    .arg(owners.value(anchor))
+                                    .arg(topic)));
+            owners.insert(anchor, topic);
+        }
+    }
+
+    // Every topic a message or F1 can open, and every link inside a page, lands somewhere.
     void everyTopicAndLinkHasItsAnchor() {
         for (bool french : {false, true}) {
             const QString path = SourceHelp(french);
-            const QSet<QString> anchors = AnchorNames(path);
+            const QHash<QString, int> anchors = AnchorPositions(path);
             QVERIFY2(!anchors.isEmpty(), qPrintable(path));
-            for (int topic : kTopics) {
+            for (int topic : AllTopics()) {
                 QVERIFY2(anchors.contains(HelpTopicAnchor(topic)),
                          qPrintable(path + QLatin1Char(' ') + HelpTopicAnchor(topic)));
             }
@@ -145,6 +187,55 @@
         QVERIFY(window.verticalScrollBar()->value() > 0);
     }
 
+    // Opened in the order they stand in the page, the topics never move the view back up.
+    void topicsOpenInPageOrder() {
+        for (bool french : {false, true}) {
+            const QString path = SourceHelp(french);
+            const QHash<QString, int> anchors = AnchorPositions(path);
+            QVERIFY2(!anchors.isEmpty(), qPrintable(path));
+            HelpWindow window;
+            window.resize(500, 300);
+            int first = -1;
+            int previous = 0;
+            for (int topic : TopicsInPageOrder(anchors)) {
+                QVERIFY(window.showHelp(path, topic));
+                const int at = window.verticalScrollBar()->value();
+                // Equal values are right for anchors on one line or near the end of the page.
+                QVERIFY2(at >= previous, qPrintable(QStringLiteral("%1 %2: %3 after %4")
+                                                        .arg(path, HelpTopicAnchor(topic))
+                                                        .arg(at)
+                                                        .arg(previous)));
+                if (first < 0) {
+                    first = at;
+                }
+                previous = at;
+            }
+            // Topics that all landed in one place would pass the loop.
+            QVERIFY2(previous > first, qPrintable(path));
+        }
+    }
+
+    // A topic the page does not hold opens that page at the top.
+    void unknownTopicOpensAtTheTop() {
+        for (bool french : {false, true}) {
+            const QString path = SourceHelp(french);
+            const QHash<QString, int> anchors = AnchorPositions(path);
+            int unknown = kPageHelpTopic - 1;
+            while (anchors.contains(HelpTopicAnchor(unknown))) {
+                --unknown;
+            }
+            HelpWindow window;
+            window.resize(500, 300);
+            // Scrolled down first, so that 0 afterwards is the result of the second call.
+            QVERIFY(window.showHelp(path, 36));
+            QVERIFY(window.verticalScrollBar()->value() > 0);
+            const QString title = window.documentTitle();
+            QVERIFY(window.showHelp(path, unknown));
+            QCOMPARE(window.verticalScrollBar()->value(), 0);
+            QCOMPARE(window.documentTitle(), title);
+        }
+    }
+
     // The modal form returns once the window is closed and leaves it non-modal for the menu.
     void modalHelpReturnsWhenClosed() {
         HelpWindow window;
@@ -171,6 +262,14 @@
         // A later valid file is loaded again, not taken for the one before.
         QVERIFY(window.showHelp(SourceHelp(false), 0));
         QCOMPARE(window.documentTitle(), QStringLiteral("Zarnik 1.5 Help"));
+        // A page topic, as F1 asks for, reports the missing file in the same way...
+        QVERIFY(!window.showHelp(QStringLiteral("/nonexistent/Zarnik English.Hlp"), kPageHelpTopic));
+        QVERIFY(window.toPlainText().contains(QStringLiteral("/nonexistent/Zarnik English.Hlp")));
+        // ...and the next valid file opens at its topic, not just at the top.
+        window.resize(500, 300);
+        QVERIFY(window.showHelp(SourceHelp(false), 260));
+        QCOMPARE(window.documentTitle(), QStringLiteral("Zarnik 1.5 Help"));
+        QVERIFY(window.verticalScrollBar()->value() > 0);
     }
 };
 
